When a colour check on the menu or island picture fails, the output gives the two compared numbers and a short label such as "the new-game button". It does not give the whole colour or say which pixel of the picture was read. Some of those points depend on where a button lies, so the place has to be worked out by hand before anyone can look at it. Each failed colour check should state the full colour it read and its column and row in the picture. That reading should itself be tested, even where Xvfb is missing.

The five colour checks in this test each read one pixel and compare two of its channels. When one fails, GoogleTest prints the two operands, followed by the label streamed into the check. That is enough to know that the check failed, but rarely enough to know why. One channel is missing from the output, the second operand often has an offset added to it, and the position of the pixel does not appear at all.

The sky check on the menu shows this. Suppose the pixel is red 90, green 110, blue 120. `EXPECT_GT(sky.r, sky.b + 60)` then reports 90 against 180, with the label "the sunset behind the menu". The reader has to subtract 60 to recover the blue value and never learns the green one. With the new message the same failure also says "the sunset behind the menu, read rgb(90, 110, 120) at column 480, row 3". That describes a dull blue-grey pixel near the top edge, which is a much better starting point.

The position matters even more for the buttons. The sky points can be worked out from `kWidth` and `kHeight`, but the button points are `newGame.x - 90` and `attack.x - 35`, and those centres probably come from the layout at run time. If a button moves or changes size, the check may land on whatever lies beside it, and today nothing in the output hints at that. `DrawInWindow` keeps a copy of the picture when CASTAWAY_SCREENSHOT_DIR is set, so a column and row can be looked up directly in an image viewer.

The cause is that `Pixel` holds only `r`, `g` and `b`. `At` already has the column and row in `px` and `py`, because it uses them to index `rgba`, but it drops them when it returns. I let `Pixel` carry both values, so the colour and its origin stay together, and give it a stream operator that writes them in one fixed form. Each check then streams its pixel after the existing label.

I considered building the position text at each check from the coordinates passed to `At`. That would repeat the arithmetic five times, and it would print screen coordinates, which count y from the bottom, while a viewer counts rows from the top. Reporting the row that `At` really used avoids both problems. It also stays honest if a requested point falls outside the picture, because the message names the pixel that supplied the colour and not the point that was asked for.

The comparisons themselves stay exactly as they are, including the margins of 60 and 80 and the plain greater-than checks on the island's sky and grass. Only the text after the label changes, and GoogleTest shows that text only on failure. I do not average neighbouring pixels or adjust any threshold, since that would change what the test accepts, and the aim here is only to explain a failure better.

A position that is wrong would be worse than none, so the reading needs a test of its own. A drawn scene is a poor basis for that, because its exact colours are not fixed. I use a handmade picture of three columns by two rows in which no two pixels are alike. With unequal sides, a mix-up of width and height shows, and with distinct colours, each expected string identifies exactly one pixel.

For that picture, `At(picture, 0, 0)` is the bottom left corner, so it should read "rgb(40, 41, 42) at column 0, row 1". With the present `Pixel` the same call yields only 40, 41 and 42. The opposite corner, `At(picture, 2, 1)`, should read "rgb(30, 31, 32) at column 2, row 0". I also pin a fractional point, where 1.9 and 0.9 belong to column 1 and row 1, and two points outside the picture. The point (-5, 7) should name column 0, row 0, and (9, -3) should name column 2, row 1.

These cases need neither a window nor a booted game, so I write them as plain `TEST`s in a suite of their own, without the fixture. They therefore run even on a machine where the screenshot test skips because Xvfb is not installed. I compare the text from `::testing::PrintToString`, which goes through the new operator, so one expectation covers the colour, the position and the wording together. The operator needs `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,9 +24,17 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 
+// A colour and where in the picture it was read; row 0 is the top one, as in an image viewer.
 struct Pixel {
     int r, g, b;
+    int column, row;
 };
+
+// For the message of a failed check: "rgb(250, 120, 40) at column 480, row 3".
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << "rgb(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ") at column " << pixel.column
+               << ", row " << pixel.row;
+}
 
 // The pixel at screen coordinates (origin bottom left).
 Pixel At(const engine::DecodedImage& image, float x, float y) {
@@ -36,7 +45,7 @@
     // Four bytes a pixel, row by row: in a picture 960 wide, column 2 of row 1 starts at (960 + 2)
     // * 4 = 3848.
     const auto* p = &image.rgba[(static_cast<size_t>(py) * image.width + px) * 4];
-    return {p[0], p[1], p[2]};
+    return {p[0], p[1], p[2], px, py};
 }
 
 class StartScreenshotTest : public StartFixture {
@@ -53,6 +62,27 @@
     }
 };
 
+// Three columns by two rows, no two pixels alike.
+engine::DecodedImage SmallPicture() {
+    return {3, 2, {10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255,   // row 0
+                   40, 41, 42, 255, 50, 51, 52, 255, 60, 61, 62, 255}}; // row 1
+}
+
+// These need no display, so they run where the screenshots are skipped.
+TEST(ScreenshotPixelTest, CountsScreenYFromTheBottomAndNamesThePictureRow) {
+    const engine::DecodedImage picture = SmallPicture();
+    EXPECT_EQ(::testing::PrintToString(At(picture, 0, 0)), "rgb(40, 41, 42) at column 0, row 1");
+    EXPECT_EQ(::testing::PrintToString(At(picture, 2, 1)), "rgb(30, 31, 32) at column 2, row 0");
+    // A point inside a pixel belongs to that pixel.
+    EXPECT_EQ(::testing::PrintToString(At(picture, 1.9f, 0.9f)), "rgb(50, 51, 52) at column 1, row 1");
+}
+
+TEST(ScreenshotPixelTest, NamesTheEdgePixelForAPointOutsideThePicture) {
+    const engine::DecodedImage picture = SmallPicture();
+    EXPECT_EQ(::testing::PrintToString(At(picture, -5, 7)), "rgb(10, 11, 12) at column 0, row 0");
+    EXPECT_EQ(::testing::PrintToString(At(picture, 9, -3)), "rgb(60, 61, 62) at column 2, row 1");
+}
+
 TEST_F(StartScreenshotTest, TheMenuAndTheIslandWithTheHudAreDrawn) {
     if (!XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
     Boot();
@@ -61,21 +91,21 @@
     const auto menu = Draw("menu");
     ASSERT_TRUE(menu) << "the menu was not drawn";
     const Pixel sky = At(*menu, kWidth / 2.0f, kHeight - 4);
-    EXPECT_GT(sky.r, sky.b + 60) << "the sunset behind the menu";
+    EXPECT_GT(sky.r, sky.b + 60) << "the sunset behind the menu, read " << sky;
     // Left of the label.
     const Pixel button = At(*menu, newGame.x - 90, newGame.y);
-    EXPECT_GT(button.r, button.b + 80) << "the new-game button";
+    EXPECT_GT(button.r, button.b + 80) << "the new-game button, read " << button;
 
     EnterGameWith("newGameBt");
     const engine::Vector2 attack = Centre("GamePanel/atk_bt");
     const auto island = Draw("island");
     ASSERT_TRUE(island) << "the island was not drawn";
     const Pixel skyAbove = At(*island, kWidth / 2.0f, kHeight - 4);
-    EXPECT_GT(skyAbove.b, skyAbove.r) << "the island's sky";
+    EXPECT_GT(skyAbove.b, skyAbove.r) << "the island's sky, read " << skyAbove;
     const Pixel grass = At(*island, kWidth / 2.0f, kHeight * 0.15f);
-    EXPECT_GT(grass.g, grass.b) << "the ground in front of the castaway";
+    EXPECT_GT(grass.g, grass.b) << "the ground in front of the castaway, read " << grass;
     const Pixel attackButton = At(*island, attack.x - 35, attack.y + 35);
-    EXPECT_GT(attackButton.r, attackButton.g + 60) << "the attack button";
+    EXPECT_GT(attackButton.r, attackButton.g + 60) << "the attack button, read " << attackButton;
 }
 
 } // namespace
